The trip-count tests can pass when the work they measure was not done. A one-row save inside a transaction is judged by its success answer and an upper bound on trips, so a save that writes nothing looks like an excellent one. When an UPDATE is run again, the check on its row count still holds the count of the run before it. We want each one-row save checked for what it wrote and for what its rollback leaves, and each repeated UPDATE checked for its own row count, with the trip limits unchanged.

These tests bound the number of server answers from above, and that kind of check has a weakness: doing less work always satisfies it. A limit on trips only means something if the same test also proves that the measured work happened. In three of the tests that proof is missing or cannot fail, for two reasons.

The first is in umaLinhaNaTransacao. It runs UpdateBatch inside respostasEm, requires ok to be true, rolls back and requires n <= maximo. Nothing looks at table T. Suppose UpdateBatch lost track of the pending change and answered true without sending anything. For the "changed" row, ok is true and n is 0, which is within the limit of 3, so the test passes. It would also pass if the save wrote to the wrong row.

The second is the reuse of the variable linhas. In gravacaoDeNovo the first run through grava fills it, and QCOMPARE confirms that it is 1. The measured Execute then receives the same variable, and a later QCOMPARE again expects 1. If that second Execute skipped the count and left the variable alone, linhas would still be 1 from the earlier run and n would be about 1, under the limit. Skipping the count is precisely a shortcut that lowers the number of trips, so the test would reward it. gravacaoSozinhaDeNovo has the same pattern, and its last Execute, after the refused INSERT, passes &linhas without any comparison afterwards.

For the saves, I give each data row the whole content that T should show inside the transaction: "1|outro" and "2|dois" for the change, those two codes plus "3|três" for the new row with "1|um" untouched, and "2|dois" alone for the deletion. TestEnv::linhas already returns each row of a select as one text with its values joined by '|', so one ordered select covers all three cases without a branch per kind of change. Comparing the whole table also catches a write that lands on another row. With the failing example above, the transaction would show "1|um" and "2|dois" where "1|outro" and "2|dois" are expected, and the comparison fails.

The moment of the read matters. It has to come after UpdateBatch and before RollbackTrans, because the connection documents that reads between BeginTrans and its end see the uncommitted writes. It also has to stay outside respostasEm, or its own trips would be charged to the save. I keep the result in a variable and compare it only after the rollback, so a mismatch does not leave the transaction open for the next data row. I also read the table before the change and compare it again after the rollback, since every data row relies on starting from the same content.

For the repeated statements, I set linhas to -1 just before the run being measured. I prefer -1 to 0 because 0 is a legitimate count for an UPDATE that matches no row, while -1 can only mean that nobody wrote the variable. With a second run that leaves the count untouched, the present comparison sees 1 and passes; with the reset it sees -1 and fails. A run that does report its count still gives 1, so correct behaviour is unaffected. The Execute after the refusal gets the same reset and a comparison of its own. It writes "dois" over a row that probably already holds it, but Firebird counts a matched row even when the value does not change, so 1 is right there too.

An alternative is a lower bound on n. It would catch a save that sends nothing, but it says nothing about which row was written, and it would tie the tests to an exact number of answers when the relay describes its count as about one per round trip. Checking the effect is more direct and leaves room for a save to become cheaper.

The upper limits stay as they are: maximo for each kind of save, and 4 for the UPDATE outside a transaction. The comment above the data function gains a sentence saying that the written content is checked as well, because the description there covers only the trips.

@@ -32,19 +32,29 @@
     /** A record set's save of one row inside the caller's transaction: the
      *  statement's prepare, its execution and, for a change of a row that
      *  must still be there, the count of rows it changed. No savepoint
-     *  around it: one statement is undone whole by the server. */
+     *  around it: one statement is undone whole by the server. Few trips
+     *  are worth nothing if the row was not written: the transaction must
+     *  show the table as the save leaves it (gravadas), and the rollback
+     *  must give it back as it was. */
     void umaLinhaNaTransacao_data()
     {
         QTest::addColumn<QString>("mudanca");
         QTest::addColumn<quint64>("maximo");
-        QTest::newRow("changed") << QStringLiteral("altera") << quint64(3);
-        QTest::newRow("new") << QStringLiteral("nova") << quint64(2);
-        QTest::newRow("deleted") << QStringLiteral("exclui") << quint64(3);
+        QTest::addColumn<QStringList>("gravadas");
+        QTest::newRow("changed") << QStringLiteral("altera") << quint64(3)
+                                 << QStringList{QStringLiteral("1|outro"), QStringLiteral("2|dois")};
+        QTest::newRow("new") << QStringLiteral("nova") << quint64(2)
+                             << QStringList{QStringLiteral("1|um"), QStringLiteral("2|dois"), QStringLiteral("3|três")};
+        QTest::newRow("deleted") << QStringLiteral("exclui") << quint64(3)
+                                 << QStringList{QStringLiteral("2|dois")};
     }
     void umaLinhaNaTransacao()
     {
         QFETCH(QString, mudanca);
         QFETCH(quint64, maximo);
+        QFETCH(QStringList, gravadas);
+        const QString todas = QStringLiteral("SELECT CODIGO, NOME FROM T ORDER BY CODIGO");
+        const QStringList antes = TestEnv::linhas(mConn, todas);
         const RecordsetPtr rs = mConn.openRecordset(QStringLiteral("SELECT CODIGO, NOME FROM T WHERE CODIGO=?"), {1});
         QVERIFY(rs && !rs->Eof());
         if (mudanca == QLatin1String("altera")) {
@@ -60,7 +70,12 @@
         bool ok = false;
         const quint64 n = mRele->respostasEm([&] { ok = rs->UpdateBatch(); });
         QVERIFY2(ok, qPrintable(rs->lastError()));
+        // Read while the transaction still shows what it wrote, compared
+        // once it is over: a difference leaves no transaction open.
+        const QStringList naTransacao = TestEnv::linhas(mConn, todas);
         QVERIFY(mConn.RollbackTrans());
+        QCOMPARE(naTransacao, gravadas);
+        QCOMPARE(TestEnv::linhas(mConn, todas), antes);
         QVERIFY2(n <= maximo, qPrintable(QStringLiteral("%1 trips for one row").arg(n)));
     }
 
@@ -79,6 +94,8 @@
         grava(QStringLiteral("duas"), &linhas);
         QCOMPARE(linhas, 1);
         QVERIFY(mConn.BeginTrans());
+        // Not the first run's count: the second must give its own.
+        linhas = -1;
         const quint64 n = mRele->respostasEm([&] { QVERIFY(mConn.Execute(sql, {QStringLiteral("dois"), 2}, &linhas)); });
         QVERIFY(mConn.CommitTrans());
         QCOMPARE(linhas, 1);
@@ -97,6 +114,8 @@
         int linhas = 0;
         QVERIFY2(mConn.Execute(sql, {QStringLiteral("duas"), 2}, &linhas), qPrintable(mConn.lastError()));
         QCOMPARE(linhas, 1);
+        // Not the first run's count: the second must give its own.
+        linhas = -1;
         const quint64 n = mRele->respostasEm([&] { QVERIFY(mConn.Execute(sql, {QStringLiteral("dois"), 2}, &linhas)); });
         QCOMPARE(linhas, 1);
         QVERIFY2(n <= 4, qPrintable(QStringLiteral("%1 trips").arg(n)));
@@ -108,7 +127,10 @@
         QVERIFY(!mConn.Execute(QStringLiteral("INSERT INTO T (CODIGO, NOME) VALUES (?, ?)"), {1, QStringLiteral("repetido")}));
         QVERIFY(mConn.lastError().contains(QLatin1String("PRIMARY")) || mConn.lastError().contains(QLatin1String("unique")));
         QVERIFY(!mConn.inTransaction());
-        QVERIFY(mConn.Execute(sql, {QStringLiteral("dois"), 2}, &linhas));
+        // The kept statement still runs, and counts, after the refusal.
+        linhas = -1;
+        QVERIFY2(mConn.Execute(sql, {QStringLiteral("dois"), 2}, &linhas), qPrintable(mConn.lastError()));
+        QCOMPARE(linhas, 1);
         QCOMPARE(outra.scalar(QStringLiteral("SELECT NOME FROM T WHERE CODIGO = 1")).toString(), QStringLiteral("um"));
     }
 
